The merge and split tests spell out the same lookup of one column of a chapter's row in four checks, so the column under test is hard to see and a change to the lookup means four changes. Have the lookup written once, with the checks' expectations unchanged.

Four checks read a single column of a chapter's row, and each carries its own copy of the statement that selects from book_novelcontent by id. Two of them ask for WordNums, one for ComeFrom and one for bIsRead. Only the column and the id differ, yet these sit at opposite ends of a long line, with the table and the condition repeated between them. A reader has to compare whole statements to see what each check is about.

I put the statement in a small method of MergeSplitTest, chapterField, which takes the column and the id and hands the finished query to value. A column name cannot be a bound parameter, so it goes into the text through arg, while the id stays bound as it is today. The method returns the QVariant unconverted, because two checks want toInt and two want toString. A separate method per column would only move the repetition. The ChaptersDb fixture already has displayOrders for a list of ids, so the new method could live there too, but these two tests are what needs it, and keeping it in MergeSplitTest leaves the other chapter tests alone.

After the merge, the check for ids[2] now runs "select WordNums from book_novelcontent where id=?" with that id and expects 6, the length of C3C5C9. With chapterField("WordNums", ids[2]) the same text and the same bound id reach value, and 6 is still expected. Likewise chapterField("bIsRead", made[0]) builds the statement that is written out today, and its toString is still compared with "0".

A missing row or a misspelt column makes value return an invalid QVariant, which reads as 0 or as an empty string. That is already so, and none of the four expectations is 0 or empty, so such a mistake still fails its check. I say this in the comment, since a later check that expects 0 would not be protected. When a check fails, the expression googletest prints is the shorter call instead of the full statement. No new test is needed, because the four checks exercise the method themselves.

@@ -18,6 +18,12 @@
         openWindow();
         commands = std::make_unique<ChapterCommands>(*ctx, *book);
     }
+    // One column of the chapter's row; without such a row or column an invalid QVariant, which reads as 0 or "".
+    QVariant chapterField(const QString& column, qint64 id)
+    {
+        return value(QStringLiteral("select %1 from book_novelcontent where id=?").arg(column), {id});
+    }
+
     QList<qint64> ids;
     std::unique_ptr<ChapterCommands> commands;
 };
@@ -31,7 +37,7 @@
     const QString merged = pageText(ids[2]);
     EXPECT_TRUE(merged.contains("<!--BookContent Start-->C3C5C9<!--BookContent End-->")) << qPrintable(merged);
     EXPECT_TRUE(merged.contains("<font class=\"article_title\">a&lt;b</font>")) << qPrintable(merged);
-    EXPECT_EQ(value("select WordNums from book_novelcontent where id=?", {ids[2]}).toInt(), 6);
+    EXPECT_EQ(chapterField("WordNums", ids[2]).toInt(), 6);
     EXPECT_EQ(order(), QList<qint64>({ids[0], ids[1], ids[2], ids[3], ids[5], ids[6], ids[7]}));
     EXPECT_FALSE(QFile::exists(pagePath("000123", ids[4])));
     EXPECT_FALSE(QFile::exists(pagePath("000123", ids[8])));
@@ -131,10 +137,10 @@
     EXPECT_EQ(displayOrders(made), QList<qint64>({5, 6, 7}));
     EXPECT_EQ(displayOrders({ids[4], ids[8]}), QList<qint64>({8, 12}));
     // 字数 is what a reader sees of the piece (第一章开始正文一): markup and blanks count nothing.
-    EXPECT_EQ(value("select WordNums from book_novelcontent where id=?", {made[1]}).toInt(), 8);
-    EXPECT_EQ(value("select ComeFrom from book_novelcontent where id=?", {made[2]}).toString(), "http://h/4.htm");
+    EXPECT_EQ(chapterField("WordNums", made[1]).toInt(), 8);
+    EXPECT_EQ(chapterField("ComeFrom", made[2]).toString(), "http://h/4.htm");
     EXPECT_TRUE(pageText(made[2]).contains("<font class=\"article_title\">第二章</font>"));
-    EXPECT_EQ(value("select bIsRead from book_novelcontent where id=?", {made[0]}).toString(), "0");
+    EXPECT_EQ(chapterField("bIsRead", made[0]).toString(), "0");
 
     commands->splitDone(4);
     EXPECT_EQ(listIds().mid(3, 4), QList<qint64>({ids[3], made[0], made[1], made[2]}));
